When the register gives a trade's debtor or a lot's winner as a list of people instead of a single object, their name and INN columns in the results come out blank, and nothing shows that the answer did hold them. Such a list should fill the columns, with its entries separated by "|", as the property types already are. The two columns must stay in step, so that a reader can tell whose INN is missing. An entry with neither name nor INN is left out. A debtor or winner given as a single object must read exactly as it does now.

The debtor and the winner are read in the same way today. The code fetches the member, checks it with `Present`, and then asks for its `name` and its `inn` through `TextOf`. This works when the member is an object. `TextOf` rests on `MemberText`, which gives the empty text when the named member is missing, and an array has no named members. So an array passes the check and yields two empty strings.

What makes this worth fixing is that the loss is silent. `Present` only asks whether the value is something other than nothing, and an array is certainly something. The columns are therefore assigned blanks as if the answer had held no names. A joint bankruptcy or a lot bought by several people is a natural reason for such a list, although I infer that from the domain and not from a register answer I can point to.

The code already has a convention for several values in one column. The classifiers of a lot are joined with `'|'` into `propertyType`. I want debtors and winners to follow it, because anyone who processes the results file then has one rule to know. The alternative of one row per debtor or winner is worse: the rows stand for lots, so a lot with two winners would look like two lots and its price would count twice.

Since three columns groups will share the separator, I give it a name, `kListSeparator`, and move the joining step into a small helper, `AppendListed`. The helper takes the column, the position of the value and the value itself, and it writes the separator before every value but the first. The classifier loop calls it with its own index `c`, so its result is the same text as now. That includes an empty classifier text, which still leaves its separator behind.

The reading of a name and an INN goes into `PartyOf`, which returns both in a `Party`. It calls `AsArray` first. If that gives nothing, the member is not a list, and `PartyOf` returns the same two `TextOf` results that are assigned directly today. A single object therefore produces identical columns, and so does a null or a plain text, which still gives blanks.

For a list, the important point is that the name column and the INN column have to correspond. If I joined only the values that exist, two debtors with one INN between them would give a single INN and no hint of whose it is. So an entry that has only one of the two values still takes its place in both columns, and the empty value shows as nothing next to the separator.

Take a debtor of `[{"name": "First", "inn": "111"}, {"name": "Second"}]`. Under the present lines `debtorName` and `debtorInn` are both empty. Under the new lines `debtorName` is `First|Second` and `debtorInn` is `111|`, so the missing INN clearly belongs to the second debtor. If the first entry lacked its INN and the second had `222`, the column would read `|222`.

That rule needs one exception. If no entry has an INN, keeping the places would leave a bare `|` in the column, which says less than a blank and looks like damaged data. I track whether any name and any INN has been seen, and clear the column that has none. For a winner of `[{"name": "First"}, {"name": "Second"}]` the result is `First|Second` in `winnerName` and an empty `winnerInn`.

An entry with neither value is skipped before it takes a place. This covers an empty object and also a null, a number or a nested list inside the list, because `TextOf` gives an empty text for each of them. The position passed to `AppendListed` is therefore the count of entries kept so far, `listed`, and not the loop index. With the index, a skipped first entry would leave a leading separator. An empty list, or one with only such entries, gives blank columns, just as it does today.

I leave a few things alone deliberately. A null `name` inside an entry becomes the text `null`, because that is what `MemberText` gives, and a single object is treated the same way now. Making lists stricter than objects would be an odd inconsistency. I also do not escape a `|` that occurs inside a name, since the classifiers have the same ambiguity and a different rule here would be confusing. Repeated entries are kept, because the list is the register's statement and not mine to shorten.

The signatures of `ExtractCard` stay as they are, so its callers need no change. Both the scraper and the trade store take their rows from it, so both receive the joined values. It still has to be checked whether anything downstream treats `debtorInn` or `winnerInn` as a single number, for example as a search key. Until now such trades had a blank there, so a joined value is probably no worse, but it is the one consequence outside this code that I would look at.

A test should pin down the single object first, for both debtor and winner, so that the common case cannot drift. Next come a list of one, which must equal the single object, and a list of two complete entries. Then the cases that are easy to break: an INN missing from the first entry, an INN missing from the second, no INN at all, and a null standing between two real entries. A lot with several classifiers, one of them an empty text, should also be there, since that loop now goes through the shared helper.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::size_t kDescriptionLimit = 32000;  // UTF-16 code units
+constexpr char kListSeparator = '|';              // between several values of one column
+
+// What the results file says of a debtor or a winner.
+struct Party {
+    std::string name;
+    std::string inn;
+};
 
 std::size_t SequenceLength(unsigned char lead) {
     return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -48,6 +55,14 @@
     return parent.MemberText(name);
 }
 
+// Adds the value at `position` (from 0) of a column holding several; an empty value keeps its
+// place between the separators.
+void AppendListed(std::string& column, std::size_t position, std::string_view value) {
+    if (position > 0)
+        column += kListSeparator;
+    column += value;
+}
+
 // A member is present when the object has it, whatever its value (null included).
 bool Present(const json::JsonValue& member) {
     return !member.IsNothing();
@@ -57,6 +72,40 @@
     if (body.empty())
         return {};
     return json::Parse(body);
+}
+
+// The name and INN of a present debtor or winner, which is one object or a list of them. The
+// entries of a list are joined in their order, and both columns keep the same places, so that
+// the second INN is that of the second name. An entry with neither value takes no place, and a
+// column for which no entry has a value is blank.
+Party PartyOf(const json::JsonValue& member) {
+    const json::JsonValue list = member.AsArray();
+    if (!Present(list))
+        return {TextOf(member, "name"), TextOf(member, "inn")};
+
+    Party joined;
+    bool anyName = false;
+    bool anyInn = false;
+    std::size_t listed = 0;
+    const std::size_t count = list.Length();
+    for (std::size_t k = 0; k < count; ++k) {
+        const json::JsonValue entry = list.Element(k);
+        const std::string name = TextOf(entry, "name");
+        const std::string inn = TextOf(entry, "inn");
+        if (name.empty() && inn.empty())
+            continue;
+        AppendListed(joined.name, listed, name);
+        AppendListed(joined.inn, listed, inn);
+        anyName = anyName || !name.empty();
+        anyInn = anyInn || !inn.empty();
+        ++listed;
+    }
+    // Separators alone would say nothing.
+    if (!anyName)
+        joined.name.clear();
+    if (!anyInn)
+        joined.inn.clear();
+    return joined;
 }
 
 }  // namespace
@@ -141,8 +190,9 @@
         }
         const json::JsonValue debtor = card.Member("debtor");
         if (Present(debtor)) {
-            trade.debtorName = TextOf(debtor, "name");
-            trade.debtorInn = TextOf(debtor, "inn");
+            Party party = PartyOf(debtor);
+            trade.debtorName = std::move(party.name);
+            trade.debtorInn = std::move(party.inn);
         }
         const json::JsonValue period = card.Member("biddingPeriod");
         if (Present(period))
@@ -168,9 +218,7 @@
             if (Present(classifiers) && Present(classifiers.AsArray())) {
                 const std::size_t n = classifiers.Length();
                 for (std::size_t c = 0; c < n; ++c) {
-                    if (c > 0)
-                        row.propertyType += '|';
-                    row.propertyType += classifiers.Element(c).Text();
+                    AppendListed(row.propertyType, c, classifiers.Element(c).Text());
                 }
             }
             row.lotDescription = CutLotDescription(TextOf(lot, "tradeObject"));
@@ -178,8 +226,9 @@
             row.currentPrice = ReplaceDots(TextOf(lot, "currentPrice"), decimalSeparator);
             const json::JsonValue winner = lot.Member("winner");
             if (Present(winner)) {
-                row.winnerName = TextOf(winner, "name");
-                row.winnerInn = TextOf(winner, "inn");
+                Party party = PartyOf(winner);
+                row.winnerName = std::move(party.name);
+                row.winnerInn = std::move(party.inn);
             }
             out.rows.push_back(std::move(row));
         }
